The code that builds a result page is hard to follow. The constructor makes most buttons in one stretch and connects their clicks in another, far below. CrearPaginacion interleaves two different paging bars, testing the combo's name again and again, so changing one bar means reading both. Please restructure this so that each button is made and connected in one place, and each way of choosing the grouping reads on its own. Reports must notice nothing: the same controls, object names, texts, positions, enabled states and click behaviour as today.

The constructor of PaginaResultado builds its buttons through a local lambda, crear, that takes a reference to a member pointer, a NombreControl and the texts. The lambda assigns the member when a name was given and then returns it, and the caller tests that result to decide whether to add the button to Arriba or Abajo. The connections for BotonColumnas, BotonListado, BotonExcel and BotonCerrar come only at the end, after the grid has been prepared, and each of them tests the pointer a second time. To learn what one button does, I have to read two distant stretches.

The currency pair is already handled better. MonedaEmpresa and MonedaSecundaria are made, added to Abajo, registered in ParesMonedas and connected inside one block. That is the arrangement I want for the other buttons that the page connects itself, so the file already suggests the direction.

CrearPaginacion has a different problem. It describes two bars. With a combo name, the bar is a widget of its own that holds the combo and the day picker. Without one, the controls go straight into Arriba, while a radio group and the day picker go into Abajo. The code tests n.combo.nombre to choose the parent, again to build the grouping, again to enable the steps and again to place the finished bar. The variables padre, barra and i carry the state between those tests.

The first piece I need is a file-local function that makes a button and puts it at the end of a row. Every use of crear in the constructor is followed by an addWidget on the same button, so the row can be a parameter. The function returns null when the name is null. The button members in the header already start as nullptr, so assigning that null leaves an unnamed button exactly as it is today. With n.listado unset, for instance, BotonListado is null under the present lines, and it is null after the assignment as well.

With that function, each connection can follow its button directly. The one that deserves a look is BotonColumnas, because it is made before the grid exists. Its handler captures this and reads Rejilla when the click arrives, not when the connection is made, and by then the constructor has finished. The handler for BotonExcel also reads Rejilla on the click. I want a short comment at BotonColumnas, since the question will occur to the next reader too.

For the paging bar, I prefer a small struct to three loose variables. It holds the parent widget, the row and the next position, and it has one operation that inserts a control and advances the position. The two groupings and the loop over the step buttons can then share it without passing a counter by reference. The counter is what keeps the controls ahead of the stretch and the button that Arriba may already hold, so it has to stay.

The alternative would be private methods of PaginaResultado, or a small class hierarchy with one class per layout. Private methods would need declarations in the header, which many report forms include, and nothing outside this file has a use for them. A hierarchy is too much for two variants that differ in a few widgets. Functions in the unnamed namespace are enough, because Pagina, Arriba, Abajo and the currency buttons are public members. The file already keeps a helper in that namespace.

I leave the rest of CrearPaginacion where it is: the wrapping of the actions with the selection check, the three step buttons and the hidden lookup. Those parts are common to both layouts and already read from top to bottom. Moving them would only make the reader jump. What leaves the method is what belongs to one layout alone: the combo grouping, the radio grouping, the bar's own widget, and its placement at the head of Arriba together with the currency pair.

The order in which widgets are created must not change. Qt's default tab order follows the creation of the child widgets, so a reordering would alter how the keyboard walks through the bar even if the picture looked the same. The label therefore still comes first, then the day picker, then the combo or the label, text and radio group, then the three buttons. In the constructor, the two currency buttons are still created one after the other. Adding the first to Abajo before the second exists does not affect their order as children of the page.

Take a bar with a combo name and the groups "Ninguno" and "Series". Under the present lines, the label goes in at 0, the combo at 1, the hidden day picker at 2 and the buttons at 3, 4 and 5, all with the three buttons disabled; then come a stretch and the currency pair, if there is one. Under the new lines, the struct starts at position 0 and advances once per control, so the positions are the same. The steps are disabled because conCombo is true, and the bar's widget enters Arriba at 0 with stretch 1.

Now take the same groups without a combo name. Today "Paginar por ..." goes into Arriba at 0, "Agrupado Por" at 1 and the read-only text "Sin Agrupar" at 2, while the radio group and the day picker take 0 and 1 in Abajo. The buttons follow at 3 to 5, with "<" and ">" enabled and "Buscar" disabled. The new lines give the same result, because the struct is then built from Pagina and Arriba and the final placement is skipped.

Two details of timing have to survive the move. The radio group selects its first item before OnClick is assigned, so building the bar launches no grouping. The day picker in the combo layout reacts to editingFinished, while in the radio layout it reacts to dateChanged, and that difference is deliberate according to the comments beside it. I carry the order, the signals and the explanations over together. The connections keep the page as their context object, so they end with it as they do now.

No caller has to change. The sales reports call CrearPaginacion with a NombresPaginacion and AccionesPaginacion::De(this), and the signature and the meaning of the names stay as they are. The form's fields are still filled through Publicar at the moment each widget is made. The using declaration for boton in the constructor loses its only purpose once the lambda is gone, so it goes too; the one in CrearPaginacion still serves the step buttons.

A test should pin down the structure rather than the helpers. For each of the two layouts, it can build a page with all names given and check the widget at each position of the bar, the enabled state of the three buttons and the place of the currency pair. One more case should leave some button names unset and check that those members are null and the remaining buttons keep their order. Clicking "Cerrar" and "Listado" on a fully named page would confirm that the connections still reach the form.

@@ -52,6 +52,97 @@
     }
 }
 
+// Makes the button named in `nombre` on the page and puts it at the end of `fila`. An unnamed button
+// is not made: the answer is then null, which the page takes to mean that the button does not exist.
+QPushButton *CrearBoton(QWidget *pagina, QHBoxLayout *fila, const NombreControl<QPushButton> &nombre,
+                        const QString &texto, const QString &ayuda = {})
+{
+    if (!nombre.nombre)
+        return nullptr;
+    QPushButton *b = nombre.Publicar(controlesinforme::boton(pagina, nombre.nombre, texto, ayuda));
+    fila->addWidget(b);
+    return b;
+}
+
+// Where the controls of a paging bar go: the widget they are children of, the row that lays them out
+// and the position the next one takes, ahead of what the row already holds.
+struct BarraPaginacion
+{
+    QWidget *padre;
+    QHBoxLayout *fila;
+    int posicion = 0;
+
+    void Agregar(QWidget *control) { fila->insertWidget(posicion++, control); }
+};
+
+// A bar that is a widget of its own, still to be placed with ColocarBarraPropia.
+BarraPaginacion BarraPropia(QWidget *pagina)
+{
+    auto *padre = new QWidget(pagina);
+    auto *fila = new QHBoxLayout(padre);
+    fila->setContentsMargins(0, 0, 0, 0);
+    return {padre, fila};
+}
+
+// Ends a bar made by BarraPropia and puts it at the head of the row over the grid.
+void ColocarBarraPropia(PaginaResultado &pagina, const BarraPaginacion &barra)
+{
+    barra.fila->addStretch(1);
+    // The page's currency pair sits at the end of the paging bar.
+    if (pagina.MonedaEmpresa && pagina.MonedaSecundaria) {
+        // Adding the buttons to this row takes them out of the one under the grid, where the
+        // constructor had put them, because a widget belongs to one layout at a time.
+        barra.fila->addWidget(pagina.MonedaEmpresa);
+        barra.fila->addWidget(pagina.MonedaSecundaria);
+    }
+    // The bar goes in with stretch 1, so it takes the free width of the row.
+    pagina.Arriba->insertWidget(0, barra.padre, 1);
+}
+
+// The grouping chosen in a combo: the combo and the day picker, hidden at first, both in the bar.
+void AgrupacionEnCombo(PaginaResultado &pagina, BarraPaginacion &barra, QDateEdit *dia, const QStringList &grupos,
+                       const NombresPaginacion &n, const AccionesPaginacion &a)
+{
+    auto *combo = n.combo.Publicar(new QComboBox(barra.padre));
+    combo->setObjectName(QLatin1String(n.combo.nombre));
+    combo->addItems(grupos);
+    barra.Agregar(combo);
+    barra.Agregar(dia);
+    dia->hide();
+    // The activated signal comes from a choice by the user and not from filling the combo, so
+    // setting up the bar runs nothing. The picker waits for editingFinished, so a date being
+    // typed does not start a run at each key.
+    QObject::connect(combo, &QComboBox::activated, &pagina, [f = a.elegir] { f(); });
+    QObject::connect(dia, &QDateEdit::editingFinished, &pagina, [f = a.dia, dia] { f(dia->date()); });
+}
+
+// The grouping chosen in a radio group: the bar shows the current one as text, and the radio group
+// and the day picker stand at the start of the row under the grid.
+void AgrupacionEnRadios(PaginaResultado &pagina, BarraPaginacion &barra, QDateEdit *dia, const QStringList &grupos,
+                        const NombresPaginacion &n, const AccionesPaginacion &a)
+{
+    auto *etiqueta = n.etiqueta.Publicar(new QLabel(QStringLiteral("Agrupado Por"), barra.padre));
+    auto *texto = n.texto.Publicar(new QLineEdit(barra.padre));
+    texto->setReadOnly(true);
+    texto->setText(QStringLiteral("Sin Agrupar"));
+    barra.Agregar(etiqueta);
+    barra.Agregar(texto);
+    auto *radios = n.radios.Publicar(new TqnRadioGroup(pagina.Pagina));
+    radios->setObjectName(QLatin1String(n.radios.nombre));
+    radios->setTitle(QStringLiteral(" Paginado por ...  "));
+    radios->setColumns(2);
+    radios->setItems(grupos);
+    // The first item is selected before OnClick is assigned, so this initial choice cannot
+    // launch the grouping action.
+    radios->setItemIndex(0);
+    radios->OnClick = a.elegir;
+    pagina.Abajo->insertWidget(0, radios);
+    pagina.Abajo->insertWidget(1, dia);
+    // Here the action follows each change of date, including one made in code with setDate, as
+    // PaginacionGrupos::PasoGrupo does on the pickers it is given.
+    QObject::connect(dia, &QDateEdit::dateChanged, &pagina, [f = a.dia](QDate d) { f(d); });
+}
+
 } // namespace
 
 // Turns each entry into a pair of grid column and totals field, split at the first equals sign.
@@ -91,53 +182,49 @@
     : QObject(&formulario)
     , m_formulario(formulario)
 {
-    using controlesinforme::boton;
     Pagina = n.pagina.Publicar(formulario.AgregarPagina(n.pagina.nombre, titulo));
     auto *l = new QVBoxLayout(Pagina);
     Arriba = new QHBoxLayout;
     // The stretch comes first, so buttons added later stand at the right, while CrearPaginacion
     // inserts its controls ahead of it by position.
     Arriba->addStretch(1);
-    // A button named in `nombre` goes into `destino`; an unnamed one is not made.
-    auto crear = [this](QPushButton *&destino, const NombreControl<QPushButton> &nombre, const QString &texto,
-                        const QString &ayuda = {}) {
-        // An unnamed button leaves destino as it was; the pointer tests below and in
-        // CrearPaginacion take a null pointer to mean that the button does not exist.
-        if (nombre.nombre)
-            destino = nombre.Publicar(boton(Pagina, nombre.nombre, texto, ayuda));
-        return destino;
-    };
-    if (crear(BotonColumnas, n.columnas, QStringLiteral("  Columnas")))
-        Arriba->addWidget(BotonColumnas);
+    // The grid is made further down; the handler reads Rejilla when the click comes.
+    BotonColumnas = CrearBoton(Pagina, Arriba, n.columnas, QStringLiteral("  Columnas"));
+    if (BotonColumnas)
+        connect(BotonColumnas, &QPushButton::clicked, this,
+                [this] { m_formulario.DialogoColumnas(*Rejilla, ListaInicial, RutaFichero(), ColumnasPorDefecto); });
     l->addLayout(Arriba);
     Rejilla = n.rejilla.Publicar(new TqnDBGrid(Pagina));
     if (n.rejilla.nombre)
         Rejilla->setObjectName(QLatin1String(n.rejilla.nombre));
     l->addWidget(Rejilla, 1);
     Abajo = new QHBoxLayout;
-    if (crear(BotonOrdenacion, n.ordenacion, QStringLiteral("Ordenación Manual de la Consulta"),
-              QStringLiteral("Esta opción permite ordenar manualmente la consulta")))
-        Abajo->addWidget(BotonOrdenacion);
-    if (crear(BotonHojaResumen, n.hojaResumen, QStringLiteral("Hoja Resumen"), QStringLiteral("Ver importes en Euros")))
-        Abajo->addWidget(BotonHojaResumen);
+    // The page leaves these two unconnected: what they do is the report's to say.
+    BotonOrdenacion = CrearBoton(Pagina, Abajo, n.ordenacion, QStringLiteral("Ordenación Manual de la Consulta"),
+                                 QStringLiteral("Esta opción permite ordenar manualmente la consulta"));
+    BotonHojaResumen = CrearBoton(Pagina, Abajo, n.hojaResumen, QStringLiteral("Hoja Resumen"),
+                                  QStringLiteral("Ver importes en Euros"));
     Abajo->addStretch(1);
-    if (crear(BotonListado, n.listado, QStringLiteral("Listado"), QStringLiteral("Imprimir Listado")))
-        Abajo->addWidget(BotonListado);
+    BotonListado = CrearBoton(Pagina, Abajo, n.listado, QStringLiteral("Listado"), QStringLiteral("Imprimir Listado"));
+    if (BotonListado)
+        connect(BotonListado, &QPushButton::clicked, &formulario, &TFormInforme::ImprimirListado);
     // The currency buttons are made as a pair: naming just one of them creates neither. The pair
     // is also registered with the form, whose Euros and Pesetas slots answer the clicks.
     if (n.monedaEmpresa.nombre && n.monedaSecundaria.nombre) {
-        crear(MonedaEmpresa, n.monedaEmpresa, QStringLiteral("Euros"), QStringLiteral("Ver importes en Euros"));
-        crear(MonedaSecundaria, n.monedaSecundaria, QStringLiteral("Pesetas"), QStringLiteral("Ver importes en Pesetas"));
-        Abajo->addWidget(MonedaEmpresa);
-        Abajo->addWidget(MonedaSecundaria);
+        MonedaEmpresa = CrearBoton(Pagina, Abajo, n.monedaEmpresa, QStringLiteral("Euros"),
+                                   QStringLiteral("Ver importes en Euros"));
+        MonedaSecundaria = CrearBoton(Pagina, Abajo, n.monedaSecundaria, QStringLiteral("Pesetas"),
+                                      QStringLiteral("Ver importes en Pesetas"));
         formulario.ParesMonedas.append(qMakePair<QAbstractButton *, QAbstractButton *>(MonedaEmpresa, MonedaSecundaria));
         connect(MonedaEmpresa, &QPushButton::clicked, &formulario, &TFormInforme::Euros);
         connect(MonedaSecundaria, &QPushButton::clicked, &formulario, &TFormInforme::Pesetas);
     }
-    if (crear(BotonExcel, n.excel, QStringLiteral("Excel"), QStringLiteral("Exportación a Excel")))
-        Abajo->addWidget(BotonExcel);
-    if (crear(BotonCerrar, n.cerrar, QStringLiteral("Cerrar")))
-        Abajo->addWidget(BotonCerrar);
+    BotonExcel = CrearBoton(Pagina, Abajo, n.excel, QStringLiteral("Excel"), QStringLiteral("Exportación a Excel"));
+    if (BotonExcel)
+        connect(BotonExcel, &QPushButton::clicked, this, [this] { ExportarExcel(Rejilla->DataSource(), PrefijoExcel); });
+    BotonCerrar = CrearBoton(Pagina, Abajo, n.cerrar, QStringLiteral("Cerrar"));
+    if (BotonCerrar)
+        connect(BotonCerrar, &QPushButton::clicked, &formulario, &TFormInforme::CerrarInforme);
     l->addLayout(Abajo);
 
     // The grid: read-only, its footer from the totals, the active row in the suite's colours,
@@ -167,16 +254,6 @@
         if (TipoDocumento && Servicios().AbrirDocumento)
             Servicios().AbrirDocumento(TipoDocumento, TFormInforme::IdFilaActual(*Rejilla, CampoDocumento));
     });
-
-    if (BotonColumnas)
-        connect(BotonColumnas, &QPushButton::clicked, this,
-                [this] { m_formulario.DialogoColumnas(*Rejilla, ListaInicial, RutaFichero(), ColumnasPorDefecto); });
-    if (BotonListado)
-        connect(BotonListado, &QPushButton::clicked, &formulario, &TFormInforme::ImprimirListado);
-    if (BotonExcel)
-        connect(BotonExcel, &QPushButton::clicked, this, [this] { ExportarExcel(Rejilla->DataSource(), PrefijoExcel); });
-    if (BotonCerrar)
-        connect(BotonCerrar, &QPushButton::clicked, &formulario, &TFormInforme::CerrarInforme);
 }
 
 void PaginaResultado::CrearPaginacion(const QStringList &grupos, const NombresPaginacion &n,
@@ -199,64 +276,28 @@
     using controlesinforme::boton;
     // With a combo the bar is a widget of its own at the head of the row over the grid;
     // otherwise its controls go straight into that row and the choice under the grid.
-    QWidget *padre = Pagina;
-    QHBoxLayout *barra = Arriba;
     // The choice between the two layouts hangs on the combo's name alone: with it the names of the
     // combo are used, without it those of the label, the text and the radio group.
-    if (n.combo.nombre) {
-        padre = new QWidget(Pagina);
-        barra = new QHBoxLayout(padre);
-        barra->setContentsMargins(0, 0, 0, 0);
-    }
-    // Counts the insert position, which keeps the controls in order ahead of what the row already
-    // holds. In both layouts the label takes 0, two controls follow at 1 and 2, and the three
+    const bool conCombo = n.combo.nombre != nullptr;
+    BarraPaginacion barra = conCombo ? BarraPropia(Pagina) : BarraPaginacion{Pagina, Arriba};
+    QWidget *padre = barra.padre;
+    // In both layouts the label takes position 0, two controls follow at 1 and 2, and the three
     // buttons take 3 to 5.
-    int i = 0;
-    barra->insertWidget(i++, new QLabel(QStringLiteral("Paginar por ..."), padre));
+    barra.Agregar(new QLabel(QStringLiteral("Paginar por ..."), padre));
     QDateEdit *dia = n.dia.Publicar(controlesinforme::SelectorFecha(padre, n.dia.nombre));
-    if (n.combo.nombre) {
-        auto *combo = n.combo.Publicar(new QComboBox(padre));
-        combo->setObjectName(QLatin1String(n.combo.nombre));
-        combo->addItems(grupos);
-        barra->insertWidget(i++, combo);
-        barra->insertWidget(i++, dia);
-        dia->hide();
-        // The activated signal comes from a choice by the user and not from filling the combo, so
-        // setting up the bar runs nothing. The picker waits for editingFinished, so a date being
-        // typed does not start a run at each key.
-        connect(combo, &QComboBox::activated, this, [f = a.elegir] { f(); });
-        connect(dia, &QDateEdit::editingFinished, this, [f = a.dia, dia] { f(dia->date()); });
-    } else {
-        auto *etiqueta = n.etiqueta.Publicar(new QLabel(QStringLiteral("Agrupado Por"), padre));
-        auto *texto = n.texto.Publicar(new QLineEdit(padre));
-        texto->setReadOnly(true);
-        texto->setText(QStringLiteral("Sin Agrupar"));
-        barra->insertWidget(i++, etiqueta);
-        barra->insertWidget(i++, texto);
-        auto *radios = n.radios.Publicar(new TqnRadioGroup(Pagina));
-        radios->setObjectName(QLatin1String(n.radios.nombre));
-        radios->setTitle(QStringLiteral(" Paginado por ...  "));
-        radios->setColumns(2);
-        radios->setItems(grupos);
-        // The first item is selected before OnClick is assigned, so this initial choice cannot
-        // launch the grouping action.
-        radios->setItemIndex(0);
-        radios->OnClick = a.elegir;
-        Abajo->insertWidget(0, radios);
-        Abajo->insertWidget(1, dia);
-        // Here the action follows each change of date, including one made in code with setDate, as
-        // PaginacionGrupos::PasoGrupo does on the pickers it is given.
-        connect(dia, &QDateEdit::dateChanged, this, [f = a.dia](QDate d) { f(d); });
-    }
+    if (conCombo)
+        AgrupacionEnCombo(*this, barra, dia, grupos, n, a);
+    else
+        AgrupacionEnRadios(*this, barra, dia, grupos, n, a);
     auto *buscar = n.buscar.Publicar(boton(padre, n.buscar, QStringLiteral("Buscar"), QStringLiteral("Buscar uno en concreto")));
     auto *anterior = n.anterior.Publicar(boton(padre, n.anterior, QStringLiteral("<"), QStringLiteral("Grupo Anterior")));
     auto *siguiente = n.siguiente.Publicar(boton(padre, n.siguiente, QStringLiteral(">"), QStringLiteral("Grupo Siguiente")));
     // The search starts disabled in both layouts, since no list is loaded yet;
     // PaginacionGrupos::Empezar enables the buttons it is given once a run begins.
     for (QPushButton *b : {buscar, anterior, siguiente}) {
-        barra->insertWidget(i++, b);
+        barra.Agregar(b);
         // With the choice in a combo the steps wait for a grouping too.
-        b->setEnabled(b != buscar && !n.combo.nombre);
+        b->setEnabled(b != buscar && !conCombo);
     }
     buscar->setEnabled(false);
     auto *busqueda = n.busqueda.Publicar(
@@ -269,18 +310,8 @@
     connect(siguiente, &QPushButton::clicked, this, [f = a.siguiente] { f(); });
     // The handler passes on the lookup itself, whose result row tells which group was chosen.
     busqueda->OnConfirmarCambios = [f = a.confirmar, busqueda](QObject *) { f(busqueda); };
-    if (n.combo.nombre) {
-        barra->addStretch(1);
-        // The page's currency pair sits at the end of the paging bar.
-        if (MonedaEmpresa && MonedaSecundaria) {
-            // Adding the buttons to this row takes them out of the one under the grid, where the
-            // constructor had put them, because a widget belongs to one layout at a time.
-            barra->addWidget(MonedaEmpresa);
-            barra->addWidget(MonedaSecundaria);
-        }
-        // The bar goes in at the head with stretch 1, so it takes the free width of the row.
-        Arriba->insertWidget(0, padre, 1);
-    }
+    if (conCombo)
+        ColocarBarraPropia(*this, barra);
 }
 
 // Sets the page's palette. With Lineas the footer repeats the title colour and gets white cells,
